Sample maps often write `lokey`, `hikey`, `key` and `pitch_keycenter` as note names such as `c4`, `F#3` or `bb2`. Today such a value reads as 0, so the region lands on the wrong keys without any error. Note names with `#` or `b` and an octave should set the right key on group and region lines, with `a4` as 69. Numeric values must keep their present meaning.

`applyKeyOpcodes` handles the key opcodes that group and region lines share, and its lambda passes the text after the "=" straight to `readInteger`. That function reads a leading decimal integer and gives 0 when there are no digits at the start. A value like `c4` starts with a letter, so the target becomes 0. This is worse than a missing opcode, which leaves the inherited value alone: here the value is found and silently overwritten with a wrong key.

Take a region with `lokey=c3 hikey=b3 pitch_keycenter=a3`. At present all three targets become 0, so the sample covers only key 0. With note names understood they become 48, 59 and 57. A value of `f#4` gives 66 instead of 0, while `lokey=48` gives 48 both before and after. The octave numbering has to agree with the rest of the program, where `noteToFrequency` treats A4 as 69. That makes the key (octave + 1) * 12 plus the semitones above C, so `c4` is 60 and `c-1` is 0.

I could teach `readInteger` about names instead, but it is public, has direct tests, and its documented contract is that a text without digits gives 0. Other opcodes probably rely on it too, and a velocity has no business accepting `c4`. A separate `readKey` beside `applyKeyOpcodes` keeps names limited to the values that really are keys. Because it sits in the shared lambda, group and region lines gain the feature together. Anything whose first character after white space is not a letter from A to G still goes to `readInteger` with the original position, so numbers keep their exact results, including values outside 0 to 127.

The edge cases are mostly about not mistaking a word for a note. A letter counts as a name only if a digit, or a minus sign and a digit, follows it or its accidental; otherwise the result stays 0, as it is now for `c` or `end`. The letter `b` has two roles: the first one is the note and one directly after the letter is a flat, so `b3` is 59 and `bb3` is 58. Accidentals can cross an octave boundary, so `cb4` gives 59 and `b#3` gives 60. An absurd octave must not overflow, so the sum is done in 64 bits and a named key is limited to 0 to 127; `a9` would be 129 and becomes 127.

Tests should pin `c4` as 60 and `a4` as 69, both letter cases, sharps and flats including the two boundary cases, `c-1`, and a huge octave. They should also check that a bare letter still gives 0 and that numeric keys are unaffected. One map should carry names on a group line as well as a region line, since both depend on this path.

@@ -79,6 +79,42 @@
     int keyCenter = 64;
 };
 
+// Reads a key written as a number or as a note name: a letter in either case, "#" or "b" if
+// wanted, and an octave, with "a4" as 69 and so "c4" as 60. Named keys are limited to 0..127;
+// numbers pass through as readInteger gives them.
+int readKey (const std::string& text, size_t position)
+{
+    // Semitones above C, in the order of the letters A to G.
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+    auto charAt = [&text] (size_t index)
+    { return index < text.size() ? text[index] : '\0'; };
+
+    auto at = skipSpaces (text, position);
+    const auto first = charAt (at);
+    const auto letter = first >= 'a' ? first - 'a' : first - 'A';
+
+    if (letter < 0 || letter > 6)
+        return readInteger (text, position);
+
+    const auto sign = charAt (++at);
+    const auto accidental = sign == '#' ? 1 : (sign == 'b' ? -1 : 0);
+
+    if (accidental != 0)
+        ++at;
+
+    // Without an octave it is some other word, which gives 0 like any text without digits.
+    const auto firstDigit = charAt (at) == '-' ? charAt (at + 1) : charAt (at);
+
+    if (firstDigit < '0' || firstDigit > '9')
+        return 0;
+
+    // 64 bits wide, so an absurd octave cannot overflow before the limit.
+    const auto octave = (juce::int64) readInteger (text, at);
+    const auto key = (octave + 1) * 12 + semitones[(size_t) letter] + accidental;
+    return (int) juce::jlimit ((juce::int64) 0, (juce::int64) 127, key);
+}
+
 // Applies the key opcodes that group and region lines share.
 void applyKeyOpcodes (const std::string& rest, KeyState& keys)
 {
@@ -95,7 +131,7 @@
         auto value = findValue (rest, found, opcode.size());
 
         if (value != std::string::npos)
-            target = readInteger (rest, value);
+            target = readKey (rest, value);
 
         return value != std::string::npos;
     };
